BM_MakeProjectList times refreshes of a program whose files never change, so it says nothing about what a refresh costs after the programmer has edited a resource script. Its figure also includes the first build, when no script has been kept yet. We want separate timings, at the same three program sizes, for a refresh with every script kept, with one script edited since the last refresh, and with every script edited. The first build and the rewriting of scripts should stay out of the timings, and a run that leaves an error pending should stop there.

The opening comment says that the cost grows with the program and not with its square, because each script is parsed once and kept while its file is unchanged. BM_MakeProjectList is the only benchmark of MAKEPROJECTLIST here, and it writes the files once, when Program is constructed, and never touches them again. After the first iteration, every script should therefore be served from what was kept. The half of the claim that concerns changed files has no timing at all. Yet a refresh after an edit is what the programmer meets in daily use, since the Program window works everything out again on each refresh.

The present figure is also a mixture. Program is constructed inside the benchmark function with a new folder, so the first timed iteration meets scripts that have not been parsed before. At scale 1 that is 20 scripts in the first iteration and, if the comment holds, none in the later ones. Over 10 iterations the average hides 2 parses per refresh, and over 1000 iterations it hides 0.02. The figure thus depends on how many iterations the library chooses, and that number is smaller for the larger programs, which is where the growth is supposed to be read. One build before the timed loop removes this dependence. The reported time of BM_MakeProjectList may drop for this reason, so old and new figures should not be compared directly.

I want three states: every script kept, one script edited and every script edited. They share everything except the number of scripts rewritten before each refresh, so one function, time_refreshes, takes that number and the three benchmarks pass 0, 1 and program.scripts. I keep the name BM_MakeProjectList and its arguments 1, 2 and 4 for the first state, so that a filter written for it still selects it. A second benchmark argument for the number of edited scripts would change that name in the output, because the library appends each argument to it. Separate functions also read better next to the peer.

The edit itself has to be noticed every time. I do not know from these lines how the kept parse is checked against the file, but it is probably by size and time stamps. Writing the same bytes again would be risky, because the time stamp of a file can be coarser than the gap between two quick writes. edit_scripts therefore writes each script by turns with one more line end and as it was. If script 0 is S bytes long at construction, the refreshes after the first, second and third edits see S + 1, S and S + 1 bytes. The size always differs from the one the previous refresh saw, whatever the clock does. A trailing blank line adds no entry, so the resulting items should stay the same and the three timings remain comparable.

Another way to force a parse would be to construct a new Program for each iteration. That would also write every class file again and would run the unit's start-up repeatedly, and it could not express the case of one edited script among many. Rewriting the scripts in place models what an editor does and leaves the class files alone.

Rewriting files is slow compared with what is measured, so it happens between PauseTiming and ResumeTiming. These two calls have a small cost of their own, so the loop makes them only when there is something to edit, and the benchmark with every script kept runs without them. A refresh is reported in milliseconds here, so the remaining overhead in the other two benchmarks should not matter.

Error handling needs care. The present loop calls SkipWithError and goes on to the next iteration. In a range-based loop the library expects a break after that call, and PauseTiming must not be called on a benchmark that has been skipped. So refresh returns false when an error is pending, and the loop breaks. The build before the loop uses the same function, and if it fails, the library does not enter the loop at all, so its result needs no check there. The message text stays "an error was left pending".

At scale 1 the program has 50 classes and 20 scripts, so names holds 70 files. Under the present lines the first iteration parses 20 scripts and every later one should parse none, all under a single figure. Under the new lines the timed refreshes should parse 0, 1 and 20 scripts respectively. At scale 4, with 80 scripts, the numbers become 0, 1 and 80. SetItemsProcessed still counts all the names in each case, so the item rates of the three benchmarks and of the peer share one basis.

There is no assertion to add, because this is a benchmark and not a test. What a run should confirm is the order of the three figures at each size, with the kept case lowest and the case of every script edited highest. It should also confirm that the last one grows roughly in step with the scale. If the case of one edited script came out close to that of every script edited, one edit would be discarding more than its own script. If the kept case and the case of every script edited were equal, either nothing would be kept or the edits would go unnoticed. The opening comment now names the three states, so that a reader knows which figure supports which part of the claim.

@@ -1,8 +1,10 @@
 // Building the Program window's items for programs of 50 classes and 20 resource scripts, and of
 // twice and four times as many: every script listed for five kinds of entry and asked for the file
 // of each included file, bitmap and data source. The cost grows with the program, not with the
-// square of it, because each script is parsed once and kept while its file is unchanged. The peer
-// reads the same files' bytes once each with the standard library: the least any refresh must do.
+// square of it, because each script is parsed once and kept while its file is unchanged. So a
+// refresh is timed in three states: every script kept, one script edited since the last refresh,
+// and every script edited; the first build and the edits themselves are not timed. The peer reads
+// the same files' bytes once each with the standard library: the least any refresh must do.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,12 +39,12 @@
 
 // A program of 50 x scale classes and 20 x scale scripts in its own folder.
 struct Program {
-  explicit Program(int scale) {
+  explicit Program(int scale) : scripts(20 * scale) {
     PROJEDIT::PROJEDIT_UNITINIT();
     os::set_executable_path(folder / "ide");
     PROFSTR::PROFILESTRPUT(folder / "ide.ini", "PathsOptionsDlg", "Edit1", folder / "lib");
     for (int c = 0; c < 50 * scale; ++c) add(folder / ("Class" + std::to_string(c) + ".cls"), "class X\n");
-    for (int r = 0; r < 20 * scale; ++r) add(folder / ("Script" + std::to_string(r) + ".rc"), script(r));
+    for (int r = 0; r < scripts; ++r) add(script_name(r), script(r));
     list = rt::Value::array(1, static_cast<int32_t>(names.size()), rt::Value::string(), true);
     for (std::size_t i = 0; i < names.size(); ++i) list.as_array().elements[i] = rt::Value::string(names[i]);
   }
@@ -52,22 +54,64 @@
     names.push_back(name);
   }
 
+  std::string script_name(int r) const { return folder / ("Script" + std::to_string(r) + ".rc"); }
+  // Rewrites the first `count` scripts, by turns with a blank line at the end and as they were:
+  // the size differs from the last one whatever the clock's resolution, the entries do not.
+  void edit_scripts(int count) {
+    ++edits;
+    for (int r = 0; r < count; ++r)
+      std::ofstream(script_name(r), std::ios::binary) << script(r) << (edits % 2 != 0 ? "\n" : "");
+  }
+
   bench::BenchFolder folder;
+  const int scripts;
+  int edits = 0;
   std::vector<std::string> names;
   rt::Value list;
 };
 
-void BM_MakeProjectList(benchmark::State& state) {
-  Program program(static_cast<int>(state.range(0)));
+// Builds the items once; false when that left an error pending, which ends the benchmark.
+bool refresh(benchmark::State& state, const Program& program) {
+  rt::Value items;
+  PROJEDIT::MAKEPROJECTLIST(false, true, false, program.names.front(), program.list, items);
+  benchmark::DoNotOptimize(items);
+  if (rt::pending() == 0) return true;
+  state.SkipWithError("an error was left pending");
+  return false;
+}
+
+// Times refreshes of a program that was built once before, each after `edited` of its scripts
+// were rewritten with the clock stopped.
+void time_refreshes(benchmark::State& state, Program& program, int edited) {
+  refresh(state, program);  // when this fails the loop is not entered
   for (auto _ : state) {
-    rt::Value items;
-    PROJEDIT::MAKEPROJECTLIST(false, true, false, program.names.front(), program.list, items);
-    if (rt::pending() != 0) state.SkipWithError("an error was left pending");
-    benchmark::DoNotOptimize(items);
+    if (edited > 0) {
+      state.PauseTiming();
+      program.edit_scripts(edited);
+      state.ResumeTiming();
+    }
+    if (!refresh(state, program)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.names.size()));
 }
+
+void BM_MakeProjectList(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  time_refreshes(state, program, 0);
+}
 BENCHMARK(BM_MakeProjectList)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MakeProjectList_OneScriptEdited(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  time_refreshes(state, program, 1);
+}
+BENCHMARK(BM_MakeProjectList_OneScriptEdited)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MakeProjectList_EveryScriptEdited(benchmark::State& state) {
+  Program program(static_cast<int>(state.range(0)));
+  time_refreshes(state, program, program.scripts);
+}
+BENCHMARK(BM_MakeProjectList_EveryScriptEdited)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryFile_Peer(benchmark::State& state) {
   Program program(static_cast<int>(state.range(0)));
